The world map tests misbehave when adjacent.tbl is damaged, truncated or out of step with province.csv. The adjacency and strait tests go on to read neighbour lists that do not exist, which is undefined behaviour and can bring down the whole test run instead of reporting a failure. The light-map comparison takes a province count of 0 from an unread table and blames sound blocks. A bad adjacency table should end each of these three tests with an ordinary failure that says what is wrong with it. Results for the sound committed tables must stay as they are.

These tests exist to catch a broken set of map tables, so they have to behave well when a table is actually broken. Three of them use s_adjacency, and none of the three deals properly with an adjacency table that could not be read. The reader reports such a table through its problem text and leaves neighbours empty, while count is 0 or whatever the start offsets gave. Any subscript into neighbours is then out of range.

The adjacency test looks protected, because its first statement is ExpectAdjacencySound, which asserts that problem is empty. However, a googletest ASSERT returns only from the function that contains it. The failure is recorded, the helper returns, and the test body continues to s_adjacency->neighbours[1].at(0). The at(0) is checked, but the subscript before it is not, so on an empty vector this is undefined behaviour. The failure message is probably lost in a crash that also takes the remaining tests with it.

The strait test has no protection at all. It subscripts neighbours with the strait id when it collects the sides, and again with each queued id during the search. Each test can run alone through a filter, so it cannot count on the adjacency test having vetted the table first.

Take an empty adjacent.tbl. The reader gives the problem "start[0] and start[1] are not 0", a count of 0 and no neighbour lists. Today the strait test begins with 290 and evaluates neighbours[290] on an empty vector. With the change it stops before the loop with "adjacent.tbl: start[0] and start[1] are not 0", which tells the maintainer which file to look at and why.

A second example is a well-formed table of 2000 provinces beside a province.csv of 2577 rows, header included. Strait 290 and strait 397 have lists, but 2430 reads past the end of the vector, although its row in province.csv exists. With the change the test reports that adjacent.tbl has 2000 provinces and province.csv has 2577 rows with its header. The problem text alone would not catch this case, so the precondition has to compare the two sizes as well.

The light-map comparison fails in a different way. It receives s_adjacency->count and treats palette values at or above that count as border codes. With a count of 0, an ordinary province id such as 5 is taken for a code and fails the check for bit 0x4000. The test does fail, but it accuses the light map when the adjacency table is at fault. I check the table just before that comparison, after the bounding-box expectation, so a bounding-box mismatch is still reported first.

I put the shared precondition into the fixture as AdjacencyFitsRows, which returns an AssertionResult. The caller's ASSERT_TRUE then ends the test itself, whereas a void helper with its own ASSERT would repeat the very mistake I am fixing. A check in SetUp would be shorter, but it would also stop the test of the hard-wired provinces, which works from Terrain and Cell and has no need of the adjacency table. That test should keep giving its own verdict.

For the lookups I add Neighbours, the counterpart of Row, which uses at(). Even if a bad id gets past the precondition, it then throws, and googletest by default reports the exception as a failure of that one test. In the strait loop I also assert that the strait id is below count before reading its position. Otherwise two tables that are equally short would agree with each other and end in a bare range exception from Row that names no strait.

In the adjacency test I keep ExpectAdjacencySound as the source of the detailed messages and wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test. Its non-fatal failures still let the later expectations run, as they do now. The helper itself looks up province 1 by plain subscript, and a degenerate table with a count of 1 beside a two-row province.csv would get that far. I therefore assert a count above 1 first and attach the problem text to that assertion. I do not use AdjacencyFitsRows here, because the helper already compares the row count.

No expectation is removed or relaxed. The new preconditions ask for nothing beyond what the adjacency test already demands of the committed world: an empty problem, one row per province after the header, and at least 2576 provinces, which covers the highest strait id, 2575. Sound tables therefore give the same results. What has to be pinned down is the behaviour on bad tables, and the assertions do that where the tables are used, so a separate test with a fabricated broken table seems unnecessary for this suite, which only reads the committed files.

@@ -37,6 +37,22 @@
     // The file's first row is no province, so province 0 is in row 1 and id n in row n + 1. An id
     // past the table throws from at().
     static const std::vector<std::string>& Row(int id) { return s_rows->at(static_cast<size_t>(id) + 1); }
+    // The adjacency records of a province. Here too an id past the table throws from at(), which
+    // fails the one test instead of reading outside the vector.
+    static const std::vector<maptool_test::SAdjacency::SRecord>& Neighbours(int id) {
+        return s_adjacency->neighbours.at(static_cast<size_t>(id));
+    }
+    // For ASSERT_TRUE in tests that rely on the adjacency table. A table with a problem has no
+    // neighbour lists at all, and one shorter than province.csv has none for the last rows.
+    static ::testing::AssertionResult AdjacencyFitsRows() {
+        if (!s_adjacency->problem.empty())
+            return ::testing::AssertionFailure() << "adjacent.tbl: " << s_adjacency->problem;
+        if (static_cast<size_t>(s_adjacency->count) + 1 != s_rows->size())
+            return ::testing::AssertionFailure()
+                   << "adjacent.tbl has " << s_adjacency->count << " provinces, province.csv has "
+                   << s_rows->size() << " rows with its header";
+        return ::testing::AssertionSuccess();
+    }
     static std::string Terrain(int id) { return Row(id).at(6); }
     // atoi gives 0 for an empty or non-numeric cell, so callers that need a real value must check
     // for more than 0.
@@ -54,18 +70,25 @@
     ASSERT_EQ(maptool_test::CIdRows(*s_ids).Problem(), "");
     EXPECT_TRUE(ReadBytes(std::string(VQ_DATA_DIR) + "/map/boundbox.tbl") ==
                 maptool::BuildBoundingBoxTable(*s_ids));
+    // Palette values from the province count up are taken for border codes, so the count of a table
+    // that was not read would put the blame on sound blocks.
+    ASSERT_TRUE(AdjacencyFitsRows());
     // Every 12th block row and column (a few thousand blocks) keeps the run short under the sanitizers.
     maptool_test::ExpectLevelZeroMatchesIds(
         *s_ids, ReadBytes(std::string(VQ_DATA_DIR) + "/map/lightmap1.tbl"), s_adjacency->count, 12);
 }
 
 TEST_F(WorldMapTest, AdjacencyIsSymmetricWithInlandWaterLastAndIdsComeLandSeaLakes) {
-    maptool_test::ExpectAdjacencySound(*s_adjacency, *s_rows);
+    // The helper looks up province 1 by plain subscript, so the table must reach that far.
+    ASSERT_GT(s_adjacency->count, 1) << s_adjacency->problem;
+    // An ASSERT inside the helper leaves only the helper. Its fatal failure has to end this test
+    // as well, since a table with a problem has no neighbour lists to read below.
+    ASSERT_NO_FATAL_FAILURE(maptool_test::ExpectAdjacencySound(*s_adjacency, *s_rows));
     const int n = s_adjacency->count;
     // The highest hard-wired id is 2575, and ids run from 0 to n - 1, so n must be at least 2576.
     EXPECT_GE(n, 2576);
     EXPECT_LE(n, 10000);
-    EXPECT_LT(s_adjacency->neighbours[1].at(0).id, static_cast<int>(s_adjacency->neighbours.size()));
+    EXPECT_LT(Neighbours(1).at(0).id, static_cast<int>(s_adjacency->neighbours.size()));
     int kind = 0;  // 0 land, 1 sea, 2 lake: never goes back
     for (int id = 1; id < n; ++id) {
         const std::string t = Terrain(id);
@@ -104,7 +127,11 @@
 }
 
 TEST_F(WorldMapTest, RemovingAStraitSeparatesTheWatersItJoinsNearby) {
+    // This test can run without the adjacency test, so it checks the table for itself.
+    ASSERT_TRUE(AdjacencyFitsRows());
     for (int strait : {290, 397, 2430, 2453, 2575}) {
+        // Two tables that are equally short agree with each other and still lack the strait.
+        ASSERT_LT(strait, s_adjacency->count) << "the tables end before this strait";
         const int sx = Cell(strait, 20), sy = Cell(strait, 21);
         // The map wraps from east to west, so the shorter way round counts: x positions 10 and
         // kMapWidth - 10 are 20 apart, not nearly a whole map. Squares are compared, which avoids
@@ -116,7 +143,7 @@
             return dx * dx + dy * dy <= 2400LL * 2400LL;
         };
         std::vector<int> sides;
-        for (const auto& n : s_adjacency->neighbours[static_cast<size_t>(strait)])
+        for (const auto& n : Neighbours(strait))
             if (Terrain(n.id) == "sea" && n.kind == 5) sides.push_back(n.id);
         // The search starts from sides[0] and needs at least one other side that it might fail to
         // reach.
@@ -130,7 +157,7 @@
         while (!queue.empty()) {
             const int id = queue.front();
             queue.pop_front();
-            for (const auto& n : s_adjacency->neighbours[static_cast<size_t>(id)])
+            for (const auto& n : Neighbours(id))
                 if (n.id != strait && Terrain(n.id) == "sea" && n.kind == 5 && near(n.id) &&
                     seen.insert(n.id).second)
                     queue.push_back(n.id);
